The save command tests repeat the same checks by hand wherever a call must be refused: the exit code, a single line on the error stream and, where it matters, the wording. The copies have drifted: some print the error text when they fail and some do not. The refused write over an existing file and the refused reads also never check that no stray file is left beside the save. State the rules for a refusal and for leaving the folder alone once each, apply them in these tests, and make failures in the loops name their case. No existing check may be lost.

The tests start the program as a separate process and judge it by its exit code, its streams and the files it leaves. Most of them are about refusals, and a refusal has a fixed shape: a non-zero exit code and exactly one line on the error stream, often containing a known phrase. That shape is written out by hand in the broken-JSON write, the unreadable reads, the folder check, the wrong-document writes and the wrong invocations.

Because each copy is typed separately, the copies differ in small ways. The broken-JSON write looks for "not valid JSON" without streaming the error text, so a failure there says only that the search found nothing. The wrong-document writes do stream it for the phrase, but not for the exit code. None of this is a deliberate difference between the tests, and a change to the refusal rule would mean finding every copy.

The second repeated idea is that the call touches nothing, and here the gap is larger. The folder check compares a sorted listing from before and after the call. The wrong-document writes test that the directory is still empty. The broken-JSON write compares only the bytes of the existing save, and the unreadable reads look at no files at all.

A concrete input shows the difference. The broken-JSON write sends {"selectedType": over an existing gameData.dat. Suppose the program refused it with exit code 1 and the right single line, kept the old bytes, but left gameData.dat.tmp behind. The present checks all pass. With a listing taken around the call, the names go from gameData.dat alone to gameData.dat and gameData.dat.tmp, and the test fails with both lists printed. That name is not arbitrary: the atomic write goes through a NAME.tmp file beside its target.

I therefore want two helpers rather than one. CliTouchingNothing takes the directory to watch, lists it, runs the program, lists it again and expects equal names, then returns the result. ExpectRefusal takes a result, an exit code and an optional phrase, and checks the exit code, the line count and the phrase, streaming the error text for all three.

A single helper that ran the call and judged the refusal would be shorter at some call sites, but it does not suit the folder check. That test has successful cases as well, and they must leave the folder alone just as the refused ones must. Keeping the two rules apart lets every case share the listing while only the refused cases go through ExpectRefusal.

Listing has to be defined before CliTouchingNothing, and the first test that needs the latter comes before the place where Listing stands today. So Listing moves up beside LineCount, into the unnamed namespace, with its body unchanged. It still compares names only and not contents, which is why the broken-JSON write keeps its own ReadWholeFile comparison: a rewritten file with the same name would not show in a listing.

ExpectRefusal deliberately says nothing about the output stream. The unreadable reads and the wrong invocations require it to be empty, and those assertions stay where they are. The folder check is different: one unreadable document makes the command fail, yet the states of the documents are still printed. Demanding empty output in the helper would be wrong for that case, and demanding it for refused writes would be a new expectation that I have no grounds for here.

The phrase is optional because two callers do not fix any wording. For them the search for an empty string succeeds at position 0, so the third check passes whatever the message says, and the exit code and the line count still apply. The other three callers pass the same phrases they look for now.

In the folder check, the watched directory must remain the parent of the checked folder, not the folder itself. Otherwise a file placed beside it would go unnoticed. For the case where the folder does not exist, its creation shows as a new name in the parent. The comment that explains this moves to the call, together with the remark that checking writes, repairs and keeps aside nothing.

I also bring the exit code and the error text of that test together, directly after the call. A case that expects no message still needs its exact exit code and an empty error stream. Any other case goes through ExpectRefusal with its own code and phrase. Doing this before the output is parsed helps as well: if a line is not JSON and the parser throws, the exit code and the message have already been judged. The state comparison and the checks on the printed lines stay as they are.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper. In the loops that would hide which case failed, so the unreadable reads get a SCOPED_TRACE with the path, and the wrong invocations get one with the whole argument list. Today the latter stream only args.back(). For save, check and an empty argument that prints nothing at all, while testing::PrintToString gives { "save", "check", "" }. The broken-JSON write needs no trace, since the refusals in the loop after it carry one.

For the wrong-document writes, the listing replaces the separate test for an empty directory. Each case makes a fresh temporary directory, so the listing before the call is empty, and equality afterwards demands that it is still empty. The strength is the same, and a failure now prints the names that appeared. The wrong invocations keep their plain Cli call, because the single test for an empty directory after the loop already covers all of those calls together.

The only new demands are the listings around the broken-JSON write and the unreadable reads. Both should hold: a refused write is meant to stop before the existing file is replaced, and a read has no reason to create or rename anything. It is still worth running the suite to confirm that, and a failure there would point to a real leftover file. A useful trial of the helpers themselves is to give one case a wrong exit code or phrase for a moment and see that the report names the case and shows the error text.

@@ -25,6 +25,40 @@
 // has no other.
 size_t LineCount(const std::string& text) {
     return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Gives the relative names of everything below the directory, or an empty list if it does not
+// exist. Directory iteration has no fixed order, so the names are sorted to make two listings
+// comparable. Contents are not compared.
+std::vector<std::string> Listing(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(directory)) return names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        names.push_back(std::filesystem::relative(entry.path(), directory).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the program and expects the same names below the directory afterwards: nothing made,
+// renamed or removed. A caller that cares about the contents of a file compares them itself.
+test::ProcessResult CliTouchingNothing(const std::filesystem::path& directory,
+                                       const std::vector<std::string>& args,
+                                       const std::string& input = "") {
+    const std::vector<std::string> before = Listing(directory);
+    auto result = Cli(args, input);
+    EXPECT_EQ(Listing(directory), before);
+    return result;
+}
+
+// Expects a refusal: the given exit code and one line on the error stream, containing the given
+// text if there is one. The output stream is left to the caller, because a check that meets an
+// unreadable document still prints the state of each document there.
+void ExpectRefusal(const test::ProcessResult& result, int exitCode,
+                   const std::string& mentions = "") {
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_EQ(LineCount(result.err), 1u) << result.err;
+    EXPECT_NE(result.err.find(mentions), std::string::npos) << result.err;
 }
 
 }  // namespace
@@ -51,10 +85,9 @@
 
     // JSON that breaks off must be refused before the existing file is replaced, so the old bytes
     // are compared afterwards.
-    auto refused = Cli({"save", "write", file.string()}, "{\"selectedType\":");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(LineCount(refused.err), 1u) << refused.err;
-    EXPECT_NE(refused.err.find("not valid JSON"), std::string::npos);
+    auto refused = CliTouchingNothing(directory.path, {"save", "write", file.string()},
+                                      "{\"selectedType\":");
+    ExpectRefusal(refused, 1, "not valid JSON");
     EXPECT_EQ(ReadWholeFile(file), original);
 
     // The whole message has 42 bytes. The first 30 keep the header and the length prefix but only
@@ -62,28 +95,15 @@
     WriteFileAtomically(directory.path / "broken.dat", original.substr(0, 30));
     for (const std::string& bad :
          {(directory.path / "broken.dat").string(), (directory.path / "absent.dat").string()}) {
-        auto read = Cli({"save", "read", bad});
-        EXPECT_EQ(read.exitCode, 1) << bad;
-        EXPECT_EQ(LineCount(read.err), 1u) << read.err;
+        SCOPED_TRACE(bad);
+        auto read = CliTouchingNothing(directory.path, {"save", "read", bad});
+        ExpectRefusal(read, 1);
         EXPECT_TRUE(read.out.empty());
     }
     // Exit code 2 means the command line itself was wrong; 1 means it was understood but the file
     // or the text was refused.
     EXPECT_EQ(Cli({"save", "read"}).exitCode, 2);
     EXPECT_EQ(Cli({"save", "erase", file.string()}).exitCode, 2);
-}
-
-// Gives the relative names of everything below the directory, or an empty list if it does not
-// exist. Directory iteration has no fixed order, so the names are sorted to make two listings
-// comparable. Contents are not compared.
-std::vector<std::string> Listing(const std::filesystem::path& directory) {
-    std::vector<std::string> names;
-    if (!std::filesystem::exists(directory)) return names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-        names.push_back(std::filesystem::relative(entry.path(), directory).string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 TEST(SaveCli, CheckTellsEachDocumentsStateAndFailsOnAFolderThatWouldNotLoad) {
@@ -139,12 +159,16 @@
         for (const auto& [name, bytes] : c.files) {
             if (name != "-") WriteFileAtomically(checked / name, bytes);
         }
-        // Taken from the parent of the checked folder, so that a file put beside it, or the absent
-        // folder being created, would show up too.
-        const std::vector<std::string> before = Listing(directory.path);
-
-        auto check = Cli({"save", "check", checked.string()});
-        EXPECT_EQ(check.exitCode, c.exitCode) << check.err;
+        // Checking writes, repairs and keeps aside nothing. The parent of the checked folder is
+        // watched, so that a file put beside it, or the absent folder being created, would show up
+        // too.
+        auto check = CliTouchingNothing(directory.path, {"save", "check", checked.string()});
+        if (c.errMentions.empty()) {
+            EXPECT_EQ(check.exitCode, c.exitCode) << check.err;
+            EXPECT_EQ(check.err, "");
+        } else {
+            ExpectRefusal(check, c.exitCode, c.errMentions);
+        }
         std::vector<std::string> states;
         std::vector<nlohmann::json> lines;
         std::istringstream out(check.out);
@@ -155,12 +179,6 @@
             states.push_back(lines.back()["state"]);
         }
         EXPECT_EQ(states, c.states);
-        if (c.errMentions.empty()) {
-            EXPECT_EQ(check.err, "");
-        } else {
-            EXPECT_EQ(LineCount(check.err), 1u) << check.err;
-            EXPECT_NE(check.err.find(c.errMentions), std::string::npos) << check.err;
-        }
         for (const auto& line : lines) {
             // Holds in both directions: an unreadable document must give a reason, and a document
             // in another state must not have one.
@@ -176,8 +194,6 @@
             EXPECT_EQ(lines[2]["loaded"], nlohmann::json::parse("{\"collectedCollectables\":[]}"));
             EXPECT_EQ(lines[3]["loaded"]["purchasePoints"], 7);
         }
-        EXPECT_EQ(Listing(directory.path),
-                  before);  // checking writes, repairs and keeps aside nothing
     }
 }
 
@@ -200,12 +216,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         testsupport::TempDirectory directory;
-        auto refused = Cli({"save", "write", (directory.path / c.file).string()}, c.text);
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_EQ(LineCount(refused.err), 1u) << refused.err;
-        EXPECT_NE(refused.err.find(c.mentions), std::string::npos) << refused.err;
-        // The directory started empty, so this also rules out a temporary file left behind.
-        EXPECT_TRUE(std::filesystem::is_empty(directory.path));
+        // The directory starts empty and must stay so, which also rules out a temporary file left
+        // behind.
+        auto refused = CliTouchingNothing(
+            directory.path, {"save", "write", (directory.path / c.file).string()}, c.text);
+        ExpectRefusal(refused, 1, c.mentions);
     }
     // The document's own form, with members left out, is what the game reads and is written.
     testsupport::TempDirectory directory;
@@ -242,8 +257,8 @@
         // The input is valid JSON, so a write cannot be refused here for malformed text instead of
         // for its arguments.
         auto result = Cli(args, "{}");
-        EXPECT_EQ(result.exitCode, 2) << args.back();
-        EXPECT_EQ(LineCount(result.err), 1u) << result.err;
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectRefusal(result, 2);
         EXPECT_TRUE(result.out.empty()) << result.out;
     }
     EXPECT_TRUE(std::filesystem::is_empty(directory.path));
